When the client refuses its backend configuration, the message often does not say where to look. A settings file with a syntax error is only called "not a JSON object", even if one comma is missing, and a bad backend address is quoted without saying who supplied it. The error should give the faulty line of the file, and the option, variable or file the address came from.

The settings text is parsed with exceptions turned off, so malformed text becomes a discarded value and falls into the same `is_object()` check that catches a well-formed array. Both cases end in "is not a JSON object", and the position where the parser stopped is lost. The address error has a similar gap. It quotes the rejected address, but the address can come from `--backend`, from `VT_BACKEND_URL` or from `backend_url` in the settings file. A forgotten environment variable therefore looks just like a typo in the file.

For the file, I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member says how far the parser had read. I do not pass on `what()`, although it is the shortest way, because it quotes the text near the fault. This file can hold an API key, and that has no place in an error message. A line number is enough to find the mistake. `byte` counts from one and includes the last character read, so I count the newlines before that character. Otherwise a string broken off by a newline would be reported one line too low. `substr` limits the length itself, which covers a file that ends too early.

Letting the parser throw brings one trap: a number such as `1e999` raises `out_of_range`, not `parse_error`. Today it ends as a discarded value and a normal failure, so catching only `parse_error` would let an exception escape from a function that reports through `error`. A second handler for the library's base `exception` keeps that case a plain failure and names the number as the cause. A valid array or string still reaches the `is_object()` check and gets the present message.

For the address, I work out the source inside the failing branch, in the documented order: option, variable, file. Carrying a source along with each looked-up value would avoid repeating that order, but it would burden the lookups of the keys, which have no such error to report. An empty address has already returned before this branch, so a `choice.url` that is set here is the one that was rejected. Both messages keep their present wording and add the detail after it, so a check that looks for the old phrase should still match.

Take a file with `{` on line 1, `"backend_url": "http://localhost:8080"` without a comma on line 2, and `"api_key": "k"` on line 3. Today the message ends at "is not a JSON object"; it will go on with ": syntax error at line 3", where the parser meets the unexpected string. With `--backend localhost:8080`, the message gains "(set by --backend)". Tests should pin down both of these, the same bad address from the variable and from the file, and `{"x": 1e999}` returning false without throwing.

@@ -7,6 +7,7 @@
  */
 #include "client/app/backend_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -39,9 +40,20 @@
     error = file.string() + " cannot be read: " + stored.error;
     return false;
   }
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so ends in the error below.
-  out = nlohmann::json::parse(stored.bytes, nullptr, false);
+  try {
+    out = nlohmann::json::parse(stored.bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message quotes the text around the fault, which can be part of a key, so
+    // only the line is told. `byte` counts from one and includes the last character read.
+    const std::string before = stored.bytes.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error = file.string() + " is not a JSON object: syntax error at line " + std::to_string(line);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // The one other failure of parsing a text: a number that no double can hold.
+    error = file.string() + " is not a JSON object: it holds a number that is out of range";
+    return false;
+  }
   if (!out.is_object()) {
     error = file.string() + " is not a JSON object";
     return false;
@@ -76,7 +88,15 @@
   // address.
   if (!url || url->empty()) return true;  // the embedded default
   if (!IsBaseAddress(*url)) {
-    error = "the backend address \"" + *url + "\" is not http(s)://host[:port]";
+    // The sources in the order in which pick asks them, so this names the one that was used.
+    std::string source = "\"backend_url\" in " + (dataDir / kSettingsFileName).string();
+    if (choice.url) {
+      source = "--backend";
+    } else if (FromEnvironment(kBackendUrlVariable)) {
+      source = kBackendUrlVariable;
+    }
+    error = "the backend address \"" + *url + "\" is not http(s)://host[:port] (set by " +
+            source + ")";
     return false;
   }
   settings.backend_url = *url;
